When a plan lets the groups at the ends of a line use a later scheme than the middle, one scheme has to fit both ends. If only one end needs the slower scheme, the other end gets it too. If no single scheme fits both ends, the fast scheme is given up for the whole line. Please let each end take the first scheme that fits there, with the same group size as the middle. Lines whose ends both fit the middle's scheme should keep the segments they get today, and the output bytes must not change.

`MakeTables` walks the set's schemes, takes the first that passes the probe, and lets `MakeMiddle` say which run of groups that scheme covers. What remains is up to two stretches: the groups before `middle.firstGroup` and those from `middle.endGroup` on. The inner loop then looks for one `atEnds` scheme, and a candidate is skipped as soon as either `MakeGroups` call stops short. The two ends are tied together although nothing about them is shared: at the start of a line taps are clamped to the left edge, while at the end windows must not reach past the last byte.

This coupling costs speed in two ways. An end that the middle's scheme could handle is moved to a later scheme because the opposite end needs one, and the schemes of a set are ordered fastest first. Worse, if one scheme fits only the start and another only the end, the loop runs out and the outer loop moves on, so the whole line goes to a later scheme or to none. The plan has room for three segments and each carries its own scheme pointer, so the record can already express different ends.

I move the search for one end into a helper, `MakeEnd`, which makes the groups of a stretch for the first scheme that fits and returns it, or null. `MakeTables` calls it once for the start and once for the end, and moves on to the next middle scheme if either returns null. A nested loop over pairs of schemes would also work, but it would remake tables for one end while varying the other. As the ends are independent, two separate searches find the best choice for both. A failed attempt may leave partly written groups, but the attempt that succeeds makes the whole stretch again, as happens today.

An empty stretch needs no special case. With `middle.firstGroup` at 0, `MakeGroups` returns 0 at once, which equals the requested end, so `MakeEnd` returns the middle's scheme. That also keeps `windowBytes` from growing for an end that has no groups. When both ends have groups, `windowBytes` has to become the maximum over three schemes instead of two.

Group numbers are counted with the middle's `groupBytes`, because `groupCount` comes from `GroupCount(*scheme, maker.dstBytes)`. A scheme with another group size would give the same number to different output bytes, and the present loop does not check for that. Since each end now accepts candidates that the opposite end used to veto, I make `MakeEnd` pass over schemes whose `groupBytes` differs. Sets probably use one size among schemes that can meet this way, but the requirement belongs in the search.

The segments need some care, because today `worthSegments` collapses everything into one segment when the ends use the middle's scheme and there is no `advance` worth keeping. I get the same result by widening the middle: if an end took its scheme and `middle.advance` is 0, the middle takes in that end. If `mayDiffer` is false, I set `advance` to 0 first, which leaves the single segment from 0 to `groupCount` that such lines get now. With a positive `advance` and `mayDiffer` true, the ends stay separate, since they do not share the middle's tables.

Take schemes A, B and C with equal group sizes and windows of 64, 128 and 64 bytes, 40 groups, `mayDiffer` true, `advance` 0, and a middle for A from 1 to 38. Suppose group 0 fits B but not A, and groups 38 and 39 fit both A and B. Today B takes both ends: B for 0 to 1, A for 1 to 38, B for 38 to 40. The new code gives B for 0 to 1 and A for 1 to 40, which is one segment fewer. If instead groups 38 and 39 fit only C, and C does not fit group 0, A is abandoned today. The new code yields B, A and C for the three stretches, with `windowBytes` at 128.

The output bytes stay the same because every group still gets tables from `MakeGroups` or `MakeRecurring` for the same output bytes and taps; only the scheme they are laid out for and the kernel reading them differ. A test should use a set in which the start and the end need different schemes, and check the three scheme pointers, the widest window, and that the segments cover all groups without a gap. It should also pin down the merged case with one odd end, and confirm that a short line still gets a single segment.

@@ -158,6 +158,8 @@
 
 int TableBytes(GatherScheme const& scheme) { return tableBytesPerOutput * scheme.groupBytes; }
 
+bool RunsHere(GatherScheme const& scheme) { return !scheme.runsHere || scheme.runsHere(); }
+
 // The output bytes of a group.
 struct GroupBytes {
   int first, count;
@@ -200,6 +202,18 @@
 int MakeGroups(TableMaker const& maker, GatherScheme const& scheme, int from, int end) {
   while (from < end && MakeGroup(maker, scheme, from)) ++from;
   return from;
+}
+
+// Makes the groups at one end of a line for the first scheme from `scheme` on that fits there, and returns it; null:
+// none does. Only schemes with groups of the same size number them alike.
+GatherScheme const* MakeEnd(TableMaker const& maker, GatherScheme const* scheme, GatherScheme const* schemesEnd,
+                            int from, int end) {
+  int const groupBytes = scheme->groupBytes;
+  for (; scheme != schemesEnd; ++scheme) {
+    if (scheme->groupBytes != groupBytes || !RunsHere(*scheme)) continue;
+    if (MakeGroups(maker, *scheme, from, end) == end) return scheme;
+  }
+  return nullptr;
 }
 
 // After how many groups tables recur, and how many source bytes further on.
@@ -263,38 +277,32 @@
   return {&scheme, from, end};
 }
 
-// Makes the tables for the first scheme that fits, and for the ends of the line for the first one that fits there.
+// Makes the tables for the first scheme that fits, and for each end of the line for the first one that fits there.
 void MakeTables(TableMaker const& maker, GatherSet const& set, GatherPlan& plan) {
-  auto const runsHere = [](GatherScheme const& scheme) { return !scheme.runsHere || scheme.runsHere(); };
   GatherScheme const* const end = set.schemes + set.schemeCount;
   Probe probe{maker, 0, {}};
   for (GatherScheme const* scheme = set.schemes; scheme != end; ++scheme) {
-    if (!runsHere(*scheme) || !probe.Fits(*scheme)) continue;
-    GatherSegment const middle = MakeMiddle(maker, *scheme);
+    if (!RunsHere(*scheme) || !probe.Fits(*scheme)) continue;
+    GatherSegment middle = MakeMiddle(maker, *scheme);
     int const groupCount = GroupCount(*scheme, maker.dstBytes);
     int const endGroups = groupCount - (middle.endGroup - middle.firstGroup);
     bool const mayDiffer = endGroups * worthAnotherScheme <= groupCount;
-    for (GatherScheme const* atEnds = scheme; atEnds != (mayDiffer ? end : scheme + 1); ++atEnds) {
-      if (!runsHere(*atEnds)) continue;
-      if (MakeGroups(maker, *atEnds, 0, middle.firstGroup) < middle.firstGroup ||
-          MakeGroups(maker, *atEnds, middle.endGroup, groupCount) < groupCount) {
-        continue;
-      }
-      auto const add = [&plan](GatherSegment const& segment) {
-        if (segment.firstGroup < segment.endGroup) plan.segments[plan.segmentCount++] = segment;
-      };
-      bool const worthSegments = atEnds != scheme || (mayDiffer && middle.advance > 0);
-      if (!worthSegments) {
-        add({scheme, 0, groupCount});
-      } else {
-        add({atEnds, 0, middle.firstGroup});
-        add(middle);
-        add({atEnds, middle.endGroup, groupCount});
-      }
-      plan.windowBytes = std::max(scheme->windowBytes, atEnds->windowBytes);
-      plan.comingBytes = static_cast<int>(AlignTo64(maker.range.count / groupCount));
-      return;
-    }
+    GatherScheme const* const triedEnd = mayDiffer ? end : scheme + 1;
+    GatherScheme const* const atStart = MakeEnd(maker, scheme, triedEnd, 0, middle.firstGroup);
+    if (!atStart) continue;
+    GatherScheme const* const atEnd = MakeEnd(maker, scheme, triedEnd, middle.endGroup, groupCount);
+    if (!atEnd) continue;
+    // An end with the middle's scheme is one segment with it, unless the middle's groups all have the same tables.
+    if (!mayDiffer) middle.advance = 0;
+    if (atStart == scheme && middle.advance == 0) middle.firstGroup = 0;
+    if (atEnd == scheme && middle.advance == 0) middle.endGroup = groupCount;
+    GatherSegment const segments[] = {{atStart, 0, middle.firstGroup}, middle, {atEnd, middle.endGroup, groupCount}};
+    for (GatherSegment const& segment : segments) {
+      if (segment.firstGroup < segment.endGroup) plan.segments[plan.segmentCount++] = segment;
+    }
+    plan.windowBytes = std::max({scheme->windowBytes, atStart->windowBytes, atEnd->windowBytes});
+    plan.comingBytes = static_cast<int>(AlignTo64(maker.range.count / groupCount));
+    return;
   }
 }
 
